The Font command and the two background colour commands open a dialog, but the open editors keep their old look until that dialog is accepted. Whoever picks a colour judges it from a small swatch, and trying another means opening the dialog again. While one of these dialogs is open, the editors should follow the current choice, without falling behind when the choice changes quickly. Accepting keeps the choice as today. Cancelling must bring back the look the settings hold, and those settings must not change before the choice is accepted.

All three appearance commands work in the same order today: run the dialog, take the accepted value, write it into `editorFont`, and only then call `ApplyToAllEditors`. That helper always reads `w.appSettings().editorFont`, so the editors can only show what has already been stored. Nothing listens to the dialogs while they are open, and so the user sees the effect on real program text only after committing to it.

Both Qt dialogs already report the choice as it moves. `QColorDialog` emits `currentColorChanged` and `QFontDialog` emits `currentFontChanged`, so the need is mostly on our side. I need a way to show a look that is not the stored one, and a dependable way to take it back. The first part is easy, because `applyAppearance` takes a `FontSettings` argument. If `ApplyToAllEditors` accepts the look as a parameter, it can show a changed copy just as well as the settings.

The shortest solution would write each tried value straight into `editorFont` and put the old one back on cancel. I reject that. The preferences are what the program saves at exit, and a document opened while the dialog is up probably takes its look from them too. A half-made choice would then leak into places that should only know accepted ones. The comment in `AskColor` already promises that a cancelled dialog leaves the stored colour alone, and I want that to hold during the dialog as well.

So the tried look lives in a small class, `AppearancePreview`, created on the stack beside the dialog. Its `show` takes a complete `FontSettings`, and its `keep` stores the accepted one and applies it. Its destructor applies the settings again if a tried look is still on screen. Tying the restoration to the destructor means that every way out without `keep` is covered: a cancel, and an accepted dialog whose colour is invalid, which the present code also refuses.

Applying on every signal would be careless. Dragging in the colour field can emit many changes in a short time, and each application touches all panes of all open documents. Large programs are coloured in slices from the event loop, so a stream of new looks probably restarts that work again and again. I therefore put a single-shot `QTimer` of 50 milliseconds between the signal and the editors.

The way the timer starts matters. If each change restarted it, a steady drag would show nothing until the mouse paused. Instead `show` stores the newest look and starts the timer only when it is not already running. With changes at 0, 10 and 30 milliseconds, the editors are updated once, at about 50 milliseconds, with the look from the third change. During a long drag the looks keep arriving at that pace.

Take the edit background with a stored `backColor` of 16776960, which is blue 255, green 255 and red 0. The user moves to red 255, green 255 and blue 204, which `ColorNumber` turns into 13434879. Under the present code the editors stay at 16776960 for as long as the dialog is open, and a cancel ends there. Under the new code the editors show 13434879 shortly after the move, while `editorFont.backColor` still holds 16776960. Accepting stores 13434879 and applies it, whereas cancelling applies 16776960 again.

For the colours, `AskColor` currently takes a `double&` into the settings, which cannot describe the same field in a copy. I replace it with a function that takes a pointer to a member of `FontSettings`. It can then read the starting colour from the settings and set the same field in the copy that is shown or kept. The two commands become one call each, naming `backColor` or `mainBackColor`. An invalid colour from the signal is skipped, in line with the check made after the dialog.

For the font, the conversion from `QFont` to the stored form is needed both for the preview and for the accepted choice. It moves into a helper that takes a `FontSettings` by value and returns it with name, size and the four flags replaced. The flags stay -1 for on and 0 for off. Since the colours in the copy are untouched, trying a font does not disturb the backgrounds. Because one conversion serves both uses, the preview shows exactly what accepting would store.

The order at the end of `ChooseEditorFont` needs some care. Today an accepted font is applied first and then the focus goes back to the active pane, while a cancel only returns the focus. If the preview lived until the function returned, a cancelled look would be taken back after `focusActivePane`. I put the preview and the dialog in an inner block, so that restoring always comes first and a single focus call serves both outcomes. The dialog is then destroyed before that call rather than after it, which should not matter because it is already closed by then.

A change may still be waiting for the timer when the dialog closes. On accept, `keep` stops the timer before it applies the final value, so an older look cannot arrive later. On cancel the timer dies with the preview, and no event loop of ours runs between the end of `exec` and that point. If the timer never fired, `shown_` is still false and the destructor does nothing, so a quick cancel touches no editor, just like today.

The destructor asks `w_.editors()` afresh instead of remembering which editors were changed. An editor that appeared during the dialog simply receives the stored look once more, and one that closed is no longer in the list. The one new effect of a cancel is this second application of the settings. It should restore the previous view, provided that the panes took their look from `editorFont` in the first place, which is probably the case.

What I still want to check is that `applyAppearance` neither marks a document as modified nor moves its selections, because it now runs many times instead of once. The comment above `ChooseEditorFont` already promises that the selections stay where they are, and an accepted choice goes through the same call today, so I expect no surprise. The stored format does not change either. An existing menu test compares `editorFont.backColor` with `ColorNumber(pink)`, and `keep` writes precisely that number.

New tests should drive the dialog from a timer while it is open. One sets the colour, waits until the pane shows it, confirms that `backColor` is unchanged, rejects the dialog, and expects the old colour in the pane. The same steps with a font should also find the focus on the active pane afterwards. Another makes a change and accepts at once, within the 50 milliseconds, and expects the accepted value both in the settings and on screen. With two documents open, each of these should hold for both.

@@ -1,6 +1,7 @@
 /*
  * Carries out the menu commands for appearance, file choice and the document's folder. Font and
- * colour commands change the shared editorFont settings and then apply them to every editor. The
+ * colour commands show the current choice in every editor while their dialog is open, and change
+ * the shared editorFont settings only when it is accepted. The
  * option commands change the window's state and write the setting at once, keeping the copy in the
  * preferences in step where there is one. The program's own file dialog is installed as functions
  * that read the same state whenever they are called.
@@ -10,6 +11,7 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QPlainTextEdit>
+#include <QTimer>
 
 #include "app/MainWindow.h"
 #include "app/QtSettingsStore.h"
@@ -26,9 +28,45 @@
 
 namespace {
 
-void ApplyToAllEditors(MainWindow& w) {
-    for (EditorWindow* editor : w.editors()) editor->applyAppearance(w.appSettings().editorFont);
-}
+void ApplyToAllEditors(MainWindow& w, const FontSettings& look) {
+    for (EditorWindow* editor : w.editors()) editor->applyAppearance(look);
+}
+
+// Shows a look in every editor while its dialog is open. The settings change only in keep(); a
+// preview that ends without it gives the editors the look of the settings back.
+class AppearancePreview {
+  public:
+    explicit AppearancePreview(MainWindow& w) : w_(w) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(50);  // milliseconds
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            shown_ = true;
+            ApplyToAllEditors(w_, look_);
+        });
+    }
+    ~AppearancePreview() {
+        if (shown_) ApplyToAllEditors(w_, w_.appSettings().editorFont);
+    }
+
+    // A running timer is not started again: it shows the newest look when it ends, so the editors
+    // also follow a long drag in the dialog.
+    void show(const FontSettings& look) {
+        look_ = look;
+        if (!timer_.isActive()) timer_.start();
+    }
+    void keep(const FontSettings& look) {
+        timer_.stop();
+        shown_ = false;
+        w_.appSettings().editorFont = look;
+        ApplyToAllEditors(w_, look);
+    }
+
+  private:
+    MainWindow& w_;
+    QTimer timer_;
+    FontSettings look_;
+    bool shown_ = false;  // the editors show look_ instead of the settings
+};
 
 // An option written at once, as "-1" when on and "0" when off.
 void WriteOption(const SettingKey& key, int value) {
@@ -37,15 +75,35 @@
     store.sync();
 }
 
-// Asks for a colour starting from `number`; false when the dialog was cancelled.
-bool AskColor(MainWindow& w, double& number, const QString& title) {
-    // The number is a reference into the settings and is changed only after an accepted, valid
-    // choice, so a cancelled dialog leaves the stored colour alone.
-    QColorDialog dialog(ColorFromNumber(number), &w);
+// Asks for the colour `part` of editorFont, starting from the stored one.
+void ChooseColor(MainWindow& w, double FontSettings::*part, const QString& title) {
+    const auto lookWith = [&w, part](const QColor& color) {
+        FontSettings look = w.appSettings().editorFont;
+        look.*part = ColorNumber(color);
+        return look;
+    };
+    AppearancePreview preview(w);
+    QColorDialog dialog(ColorFromNumber(w.appSettings().editorFont.*part), &w);
     dialog.setWindowTitle(title);
-    if (dialog.exec() != QDialog::Accepted || !dialog.selectedColor().isValid()) return false;
-    number = ColorNumber(dialog.selectedColor());
-    return true;
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                     [&preview, &lookWith](const QColor& color) {
+                         if (color.isValid()) preview.show(lookWith(color));
+                     });
+    // Only an accepted, valid choice is kept, so a cancelled dialog leaves the stored colour alone.
+    if (dialog.exec() != QDialog::Accepted || !dialog.selectedColor().isValid()) return;
+    preview.keep(lookWith(dialog.selectedColor()));
+}
+
+// `look` with the name, size and style of `font`; its colours stay.
+FontSettings WithFont(FontSettings look, const QFont& font) {
+    look.name = FromQt(font.family());
+    look.size = static_cast<float>(font.pointSizeF());
+    // Flags are kept as -1 for on and 0 for off, the same form as the options in the settings.
+    look.bold = font.bold() ? -1 : 0;
+    look.italic = font.italic() ? -1 : 0;
+    look.strikethru = font.strikeOut() ? -1 : 0;
+    look.underline = font.underline() ? -1 : 0;
+    return look;
 }
 
 }  // namespace
@@ -66,37 +124,30 @@
 void ChooseEditorFont(MainWindow& w) {
     EditorWindow* editor = w.activeEditor();
     if (!editor) return;
-    // The dialog starts from the font of the first pane; a cancel changes nothing but still
-    // returns the focus to the active pane.
-    QFontDialog dialog(editor->pane(0)->font(), &w);
-    dialog.setWindowTitle("Font");
-    if (dialog.exec() != QDialog::Accepted) {
-        w.focusActivePane();
-        return;
-    }
-    const QFont font = dialog.selectedFont();
-    FontSettings& f = w.appSettings().editorFont;
-    f.name = FromQt(font.family());
-    f.size = static_cast<float>(font.pointSizeF());
-    // Flags are kept as -1 for on and 0 for off, the same form as the options in the settings.
-    f.bold = font.bold() ? -1 : 0;
-    f.italic = font.italic() ? -1 : 0;
-    f.strikethru = font.strikeOut() ? -1 : 0;
-    f.underline = font.underline() ? -1 : 0;
-    ApplyToAllEditors(w);
+    {
+        // The dialog starts from the font of the first pane. The preview ends with this block, so
+        // a cancelled font is taken back before the focus returns to the active pane.
+        AppearancePreview preview(w);
+        QFontDialog dialog(editor->pane(0)->font(), &w);
+        dialog.setWindowTitle("Font");
+        QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog,
+                         [&w, &preview](const QFont& font) {
+                             preview.show(WithFont(w.appSettings().editorFont, font));
+                         });
+        if (dialog.exec() == QDialog::Accepted)
+            preview.keep(WithFont(w.appSettings().editorFont, dialog.selectedFont()));
+    }
     w.focusActivePane();
 }
 
 void ChooseEditBackColor(MainWindow& w) {
     // The background colours are part of editorFont, so the call that applies a font applies them
     // as well.
-    if (AskColor(w, w.appSettings().editorFont.backColor, "Edit Background Color"))
-        ApplyToAllEditors(w);
+    ChooseColor(w, &FontSettings::backColor, "Edit Background Color");
 }
 
 void ChooseWindowBackColor(MainWindow& w) {
-    if (AskColor(w, w.appSettings().editorFont.mainBackColor, "Window Background Color"))
-        ApplyToAllEditors(w);
+    ChooseColor(w, &FontSettings::mainBackColor, "Window Background Color");
 }
 
 // Acts at the next start; the Caps Lock state itself stays as it is.
